The probe's pictures of the window have the right colours only on displays that store a pixel as 0xRRGGBB. Displays with another channel order or depth, such as 16-bit ones, should also give pictures in true colours, so that colour checks mean something there. Pictures on 0xRRGGBB displays must stay identical.

Picture() copies the value from XGetPixel straight into a Format_RGB32 image and only sets the top byte. That is correct when the server's pixel happens to have the same layout as QRgb. The layout really belongs to the window's visual, which describes it with red_mask, green_mask and blue_mask. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff, and the present code stores 0xff00ffff, which is cyan. On a display with red and blue swapped, navy is 0x800000 and comes out as the dark red 0xff800000.

The attributes that Picture() already holds include the visual, so I can convert each pixel through those masks without another request to the server. Branching on the depth instead would miss the swapped order, because that display can have the same depth as the usual one. Each channel is the masked value times 255 divided by the mask, rounded to the nearest integer. This needs no shift, since the mask's position cancels out. The product is computed in 64 bits because a 10-bit red channel would overflow 32.

With 8-bit channels the scaling returns exactly the stored value, so 0x000080 still becomes 0xff000080 on the usual layout. White on the 16-bit display becomes 0xffffffff, and navy on the swapped display becomes 0xff000080. A visual that uses a colour map has zero masks, which would mean dividing by zero. For it I keep the present raw value, because real colours would need a colour map lookup, which is a separate matter.

A 16-bit display cannot hold every colour exactly: a blue of 0x80 stored as 16 out of 31 reads back as 132. An exact match on such a colour can therefore still fail there, although the picture is right to within the display's precision. The end-to-end test compares two pictures with each other, and both go through the same conversion. A test should pin the navy value on the usual layout, and white on a 16-bit display.

@@ -51,6 +51,22 @@
     // window, whatever events that client selected.
     XSendEvent(display, window, False, NoEventMask, &message);
     XFlush(display);
+}
+
+// Scales the channel of the pixel that lies under the mask to the range 0 to 255.
+int Channel(unsigned long pixel, unsigned long mask)
+{
+    // Half of the mask is added to round to the nearest value. 64 bits hold the product for any
+    // 32-bit mask.
+    return int((quint64(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+QRgb PixelColour(const Visual& visual, unsigned long pixel)
+{
+    // A visual with a colour map has no channel masks; its pixels are kept as they are.
+    if (!visual.red_mask || !visual.green_mask || !visual.blue_mask)
+        return QRgb(pixel) | 0xff000000u;
+    return qRgb(Channel(pixel, visual.red_mask), Channel(pixel, visual.green_mask), Channel(pixel, visual.blue_mask));
 }
 
 } // namespace
@@ -137,11 +153,11 @@
     if (!pixels)
         return {};
     QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
-    // The top byte is made opaque to match qRgb: a navy pixel 0x000080 becomes 0xff000080, the
-    // value GaugeFill looks for.
+    // The visual says where a pixel keeps its channels. In the usual 0xRRGGBB layout a navy pixel
+    // 0x000080 becomes the opaque 0xff000080, the value GaugeFill looks for.
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
-            picture.setPixel(x, y, QRgb(XGetPixel(pixels, x, y)) | 0xff000000u);
+            picture.setPixel(x, y, PixelColour(*attributes.visual, XGetPixel(pixels, x, y)));
     XDestroyImage(pixels);
     return picture;
 }
